A process that forks while another thread is using the event client can leave the child stuck. If the connection retry thread is pausing or being stopped at that moment, the child may block when it initialises the event client or when it exits normally. It may also inherit a stop request that was never meant for it. The same happens when another thread is loading or freeing the session library during the fork. A forked child should be able to start, stop, load, free and exit regardless of what the parent's threads were doing. Behaviour in the parent must stay as it is.

The event client shares one `ClassState` per process, and its comment promises that the critical sections find themselves free in a forked child. That holds for the `YwCriticalSection` members, because that class re-creates its handles in the child. It does not hold for three other primitives: the `std::mutex` named `retryLock`, the `std::condition_variable` named `retryWake`, and the separate `std::mutex` named `g_libraryLock`. A fork copies those as raw memory, including any owner or waiter that belongs to a thread the child does not have.

The fork handler for the child deals with only part of this. It sets `retryThread` to null and `retryRunning` to false, so the child does not try to join a thread that is not there. It leaves `retryLock`, `retryWake` and `retryStop` exactly as the parent had them at the instant of the fork. Each of those three can cause trouble of its own.

The mutex is the most obvious one. `pause()`, `retryEnded()`, `stopRetryThreads()` and `startRetryThread` all take `retryLock` in the parent. If one of them holds it in another thread at the moment of the fork, the child inherits a locked mutex with no thread left to unlock it. The child's next `startRetryThread`, or the `stopRetryThreads` call in the `ClassState` destructor, then blocks for good.

The condition variable matters more in practice, because the window is so much wider. A retry thread spends most of its life inside `wait_for`, between attempts that the log describes as 20 seconds apart. During that time the mutex is free, but the condition variable records one waiter. Destroying a condition variable that still has a waiter is undefined by POSIX, and current glibc implements the destroy as a wait until the recorded waiters have left.

Take a parent whose event manager is not up yet, with the retry thread in `pause()`, that forks a child which later returns from `main`. Under the present lines the child has `retryThread` null and `retryRunning` false. The destructor therefore finds nothing to join, sets `retryStop` to true and back to false, and moves on to the members. Destroying `retryWake` then waits for a waiter that exists only in the parent, and the child never finishes exiting.

The inherited flag gives a quieter failure. Suppose another parent thread is inside `stopRetryThreads`, waiting in `joinThread`, when the fork happens. The child then starts with `retryStop` true. If it starts a retry thread of its own and the first attempt fails, `pause()` sees the flag, returns false at once, and the thread gives up without a second try. With a fresh object the flag is false, so the same thread pauses and tries again.

The cure I prefer is to give the child a new set of retry primitives rather than repair the old ones. I group the lock, the condition, both flags and the thread pointer in one struct, `RetryControl`, and let `ClassState` hold it by pointer. The child's fork handler points `retry` at a new object and deliberately leaves the inherited one alone. Nothing in the child ever locks, signals or destroys it. The cost is one small object abandoned per fork, which matches what the handler already does with the inherited `YwThread`.

Taking the mutexes in the prepare handler and releasing them afterwards in parent and child is the usual alternative, and I reject it. It would settle who owns the mutex, but it does nothing about the waiter recorded in the condition variable, which is the more likely case. It would also make every fork wait behind a `dlopen` in progress, and a library constructor that forks during that `dlopen` would lock up against itself.

Constructing new primitives over the old memory would avoid the pointer, but it ends the life of a mutex that may be locked without destroying it, and it needs a careful explanation at every member. The allocation in the child handler is a fair question too. On glibc the allocator is usable again before the child handlers run, so I accept it. Pre-allocating in the prepare handler would bring its own bookkeeping when two threads fork at once.

For the session library the simplest repair is to use the lock type that already survives a fork. `g_libraryLock` becomes a `YwCriticalSection` behind a `libraryLock()` function, entered through the existing `Section` guard. I keep it out of `ClassState` on purpose. That object is destroyed at unload, while `FreeYwSessionLibrary` is public and could be called from some other destructor that runs later. The lock is therefore never destroyed, and it is created at load time so that a fork cannot catch it half made.

A free lock is only useful if the data behind it makes sense. `FreeYwSessionLibrary` calls `dlclose` first and clears `g_hYwSessionLibrary` afterwards, and the branch for a missing `SendToYWD` symbol does the same. A child forked between the two steps would see a handle that is already closed. Once the lock no longer stops it, it could pass that handle to `dlsym` or close it again. Using `std::exchange` clears the variable before the library is closed, so the child sees either a live handle or none.

The parent must not notice any of this. `stop()`, `ended()` and `pause()` keep the order of locking, notifying and joining that the present functions have, and `startRetryThread` still joins a finished thread before it creates another. `stopRetryThreads` stays as the name that stops the thread, so its other users need no change. `FreeYwSessionLibrary` still returns false without a handle and otherwise reports whether `dlclose` succeeded.

One difference follows from the new lock type: `YwCriticalSection` is recursive, where `std::mutex` is not. A thread that re-enters the loading code while it holds the lock now gets through instead of blocking on itself. I see no caller that depends on that block, and the waiting between different threads is the same as before. The pointer `retry` is written only in the child handler, when the child has a single thread, so reading it needs no extra lock.

A test should lengthen the retry pause, initialise with type 1 and an event manager that refuses connections, wait until the thread is pausing, then fork. The child should leave through `exit` rather than `_exit`, so that the destructors run, and the parent should wait for it with a deadline. A second child could call `initialize` and then `terminate` before it exits, which covers the fresh lock and flag. The library case is harder to time, but a loop that forks while another thread repeatedly loads and frees would exercise it.

@@ -47,7 +47,13 @@
 // Set when g_fpSendToYwd came from the loaded library, which must not outlive it.
 std::atomic<bool> g_fromLibrary{false};
 std::atomic<bool> g_bDoNotLoadLibrary{false};
-std::mutex g_libraryLock;
+// Guards the library handle. A critical section, which a forked child finds free where a
+// std::mutex held by another thread would stay locked; never destroyed, for calls at unload.
+YwCriticalSection& libraryLock()
+{
+    static YwCriticalSection* lock = new YwCriticalSection();
+    return *lock;
+}
 void* g_hYwSessionLibrary = nullptr;
 
 std::atomic<EvmgrsEventQueue*> g_evmgrcEvents{nullptr};
@@ -58,8 +64,49 @@
 std::atomic<void (*)()> g_failedSendHook{nullptr};
 std::atomic<void (*)()> g_setupStoredHook{nullptr};
 
+// The one retry thread: running until its body ends; joined before another starts, by
+// terminate and at unload. A forked child takes a new object and leaves the inherited one
+// alone: its lock may be held, and its condition waited on, by threads that do not exist there.
+struct RetryControl {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+    bool running = false;
+    YwThread* thread = nullptr;
+
+    void stop()
+    {
+        YwThread* ending = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+            std::swap(ending, thread);
+        }
+        wake.notify_all();
+        if (ending != nullptr) {
+            ending->joinThread(nullptr);
+            delete ending;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = false;
+    }
+
+    void ended()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        running = false;
+    }
+
+    // The pause between tries; false when the thread is to stop.
+    bool pause()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return !wake.wait_for(hold, std::chrono::milliseconds(g_retryPauseMs.load()), [this] { return stopping; });
+    }
+};
+
 // What every EvEvent of the process shares; the critical sections find themselves free in a
-// forked child.
+// forked child, and the retry control is replaced there.
 struct ClassState {
     YwCriticalSection socketLock;
     CZeSocket mySocket;
@@ -70,45 +117,16 @@
     YwCriticalSection cancelledOpsCS;
     YwCriticalSection sendLock;
 
-    // The one retry thread: running until its body ends; joined before another starts, by
-    // terminate and at unload.
-    std::mutex retryLock;
-    std::condition_variable retryWake;
-    bool retryStop = false;
-    bool retryRunning = false;
-    YwThread* retryThread = nullptr;
-
-    ~ClassState() { stopRetryThreads(); }
-
-    void stopRetryThreads()
+    // Never null; changed only by the fork handler of a child.
+    RetryControl* retry = new RetryControl();
+
+    ~ClassState()
     {
-        YwThread* thread = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(retryLock);
-            retryStop = true;
-            std::swap(thread, retryThread);
-        }
-        retryWake.notify_all();
-        if (thread != nullptr) {
-            thread->joinThread(nullptr);
-            delete thread;
-        }
-        std::lock_guard<std::mutex> hold(retryLock);
-        retryStop = false;
-    }
-
-    void retryEnded()
-    {
-        std::lock_guard<std::mutex> hold(retryLock);
-        retryRunning = false;
-    }
-
-    // The pause between tries; false when the thread is to stop.
-    bool pause()
-    {
-        std::unique_lock<std::mutex> hold(retryLock);
-        return !retryWake.wait_for(hold, std::chrono::milliseconds(g_retryPauseMs.load()), [this] { return retryStop; });
-    }
+        stopRetryThreads();
+        delete retry;
+    }
+
+    void stopRetryThreads() { retry->stop(); }
 };
 
 ClassState& state()
@@ -221,7 +239,7 @@
             event.DebugLvl("SetupEventConnection", 0, "Connection to EvMgrs is successfull");
             return;
         }
-        if (!state().pause())
+        if (!state().retry->pause())
             return;
         event.DebugLvl("SetupEventConnection", 0,
                        "Event initialize failed. EvMgrs might be coming up. Retrying after 20 seconds.");
@@ -231,7 +249,7 @@
 void* SetupEventConnection(void*)
 {
     retryConnection();
-    state().retryEnded();
+    state().retry->ended();
     return nullptr;
 }
 
@@ -239,21 +257,21 @@
 // one is joined first, so its stack goes before another's comes.
 void startRetryThread(EvEvent& client)
 {
-    ClassState& st = state();
-    std::lock_guard<std::mutex> hold(st.retryLock);
-    if (st.retryRunning)
-        return;
-    if (st.retryThread != nullptr) {
-        st.retryThread->joinThread(nullptr);
-        delete st.retryThread;
-        st.retryThread = nullptr;
+    RetryControl& retry = *state().retry;
+    std::lock_guard<std::mutex> hold(retry.lock);
+    if (retry.running)
+        return;
+    if (retry.thread != nullptr) {
+        retry.thread->joinThread(nullptr);
+        delete retry.thread;
+        retry.thread = nullptr;
     }
     auto* thread = new YwThread();
-    st.retryRunning = true;
+    retry.running = true;
     if (thread->createThread(&SetupEventConnection, nullptr) == YwThreadResult::Success) {
-        st.retryThread = thread;
+        retry.thread = thread;
     } else {
-        st.retryRunning = false;
+        retry.running = false;
         client.DebugLvl("EvEvent::initialize", -1, "Could not start the connection thread: %s",
                         thread->getLastError().c_str());
         delete thread;
@@ -299,6 +317,8 @@
     LoadTime()
     {
         state();
+        // Made here, so that no fork finds it half made.
+        libraryLock();
         YwThread::atfork(&EvEvent::ForkHandler::prepare, &EvEvent::ForkHandler::parent,
                          &EvEvent::ForkHandler::child);
         YwUpwardHooks::setAfterForkReconnect(&reconnectHook);
@@ -417,7 +437,7 @@
         DebugLvl(kYwdTag, 0, "bDoNotLoadLibrary is set");
         return true;
     }
-    std::lock_guard<std::mutex> hold(g_libraryLock);
+    Section hold(libraryLock());
     YWPI_Base base;
     const char* home = base.getHomeDirectory();
     // Only an absolute home: a relative one would load from the working directory.
@@ -443,8 +463,8 @@
     auto fn = reinterpret_cast<SendToYwd_f>(dlsym(g_hYwSessionLibrary, "SendToYWD"));
     if (fn == nullptr) {
         DebugLvl(kYwdTag, 0, "Unable to set up function pointer for [%s]", "SendToYWD");
-        dlclose(g_hYwSessionLibrary);
-        g_hYwSessionLibrary = nullptr;
+        // Forgotten before it is closed: a child forked in between must not use it.
+        dlclose(std::exchange(g_hYwSessionLibrary, nullptr));
         return false;
     }
     g_fromLibrary.store(true);
@@ -462,15 +482,14 @@
 
 bool EvEvent::FreeYwSessionLibrary()
 {
-    std::lock_guard<std::mutex> hold(g_libraryLock);
+    Section hold(libraryLock());
     if (g_hYwSessionLibrary == nullptr)
         return false;
     // A function of a closed library must never be called again.
     if (g_fromLibrary.exchange(false))
         g_fpSendToYwd.store(nullptr);
-    const bool closed = dlclose(g_hYwSessionLibrary) == 0;
-    g_hYwSessionLibrary = nullptr;
-    return closed;
+    // Forgotten before it is closed: a child forked in between must not use it.
+    return dlclose(std::exchange(g_hYwSessionLibrary, nullptr)) == 0;
 }
 
 void EvEvent::initEvmgrcEvents(EvmgrsEventQueue* queue, YwCriticalSection* lock, YwEvent* event)
@@ -705,9 +724,10 @@
 
 void EvEvent::ForkHandler::child()
 {
-    // The parent's retry thread does not exist here; its object is left alone.
-    state().retryThread = nullptr;
-    state().retryRunning = false;
+    // The parent's threads do not exist here, yet one may hold the retry lock, wait on its
+    // condition or have asked for a stop. The inherited object is left alone, never destroyed:
+    // destroying a condition with a waiter may block for ever.
+    state().retry = new RetryControl();
     Section hold(state().socketLock);
     if (state().mySocket.IsValid()) {
         // Closed without a shutdown: the parent still uses the connection.
